The tests of the ".fbl" generator say little about the transition records themselves. The longest log written here has 1000 records, so a log that is written out in several pieces is never compared with the same log encoded whole. The read-back test accepts any uid in range and does not look at the status, so a mix-up there goes unnoticed. Please cover long logs, including patches and a cut that fall beyond the first piece. Also cover the records made for very small and very large trees, and check that a dumped log gives back exactly the records that were generated.

The generator makes two things, a tree and a list of transition records, and this test class treats them unequally. The tree has a test that walks it and checks its shape. The records appear only as a by-product: one record in the layout rows, 3 or 50 in the command rows, and 1000 in the read-back.

The first gap is size. `fbl::writeLog` promises the same bytes as `encode()` while writing the records as they are made. Underneath, `ChunkedFile` writes out its buffer each time it reaches `1 << 20` bytes, which is 1048576. The "generated" command row asks for 50 records of 12 bytes, so its records take 600 bytes. The read-back log has 12000 bytes of records. Neither comes near the size at which a second piece begins, so the work of carrying offsets from one piece to the next is not exercised here.

That work is where a mistake would most easily hide. Patches and the truncation are given as offsets in the whole file, but a streaming writer sees one piece at a time. A patch may start in one piece and end in the next, and a cut in the second piece must also drop everything after it. With a single piece, the offset in the piece and the offset in the file are the same number, so confusing the two has no effect.

The second gap is in the read-back. `verifyGeneratedDump` checks that each transition line has three fields, that the time does not go back, and that the uid lies between 1 and the number of nodes. It does not look at the status field. If a record made as "7000008 9 1" were dumped as "7000008 10 2" in a tree of 2000 nodes, the present checks would accept it, because 10 is a valid uid and the status is ignored.

For that second gap I want to compare the dump with the source. `fbl::transitions(1000, 2000, 1)` gives the records the command writes for those arguments, since the command rows already rely on the default seed being 1. A small helper, `dumpLines`, turns records into the lines `kx_logdump` prints. A record with seconds 7, micros 8, uid 9 and status 1 becomes "7000008 9 1". The dump opens with three lines that are not transitions, so I compare from index 3 on.

I considered tightening `verifyGeneratedDump` itself, but it is a shared fixture that takes only counts, and it knows nothing of the record type of this format. Keeping the exact comparison in this class leaves that helper alone. It stays useful too, because it runs first and gives a clearer message when the parser line or the counts are wrong.

For streaming, I could have pushed every case through the command. It has no option for patches among the ones used here, though, and none for records of the file's own, so the most interesting cases need `writeLog` directly. I therefore add a data-driven test that writes a log with `writeLog`, reads it back, and sets it against `fblLog` of the same file with the generated records placed ahead of its own. One long row through the command is still worthwhile, because it shows that the command hands a large count and a tail through correctly: 100000 records take 1200000 bytes, which is more than one piece.

The row sizes follow from the piece size. 200000 records take 2400000 bytes, which is more than two full pieces of 1048576. The patch across the border starts at 1048536 and is 80 bytes long, so it ends at 1048616. The first piece ends with the first whole record at or past 1048576, so its end should lie fewer than 12 bytes beyond that mark, well inside the patch. A further patch at 2097252 lands in the third piece, and one at offset 0 covers the size prefix.

The cut lies at 1049576, which is 1000 bytes into what follows the first mebibyte. That single row covers both situations: a piece that is shortened, and a later piece that must contribute nothing. Short rows sit beside the long ones: no generated records at all, ten ahead of the file's own, and a cut two bytes into the third record. If a long row fails while these pass, the fault is in the handling of pieces and not in the order of the parts.

The comparison needs some care with output. The existing byte comparisons use `toHex(' ')`, which suits a few dozen bytes but is of little help for a difference somewhere in 2.4 million. For the streamed logs I compare the sizes first and then the position of the first differing byte with the size. A failure then names the offset, and the offset says whether it lies near a piece border. I also carry the return value of `writeLog` into the row, so that a failed write is reported as such.

The record source deserves a test without any file. Its contract is that uids run from 1 to the number of nodes, that times never decrease, and that a call for fewer records gives the start of a longer list. I pin these for 1, 30 and 65535 nodes. One node is the case where only uid 1 is allowed, and 65535 is the largest count the command accepts, where a uid of 0 would betray a wrap in 16 bits.

Times have to be compared as a whole, since the microseconds alone may fall when the seconds advance. The helper `timeOf` widens the seconds to 64 bits before multiplying, because a 32-bit product would overflow for any seconds value above 4294. `dumpLines` uses the same helper, so the ordering check and the read-back agree on what a time is.

The layout table needs a row as well. It has one record at a time today, so nothing there says by explicit bytes that several records follow one another without padding and in the given order. I add a row with three records, where the middle one is 1, 2, 3, 4, 5 and is written as `01000000 02000000 0300 05 04`. The unused byte 5 comes before the status 4, which is the order that is easy to get wrong.

I do not expect any of this to need a change in the generator or the parser. The expectations come from what the generator's header promises and from the line format that the dump tool is known to use. The extra cost is a few logs of about 2.4 MB, written to the test's temporary folder under one name that each row overwrites. Every existing row and check stays as it is, and the opening comment grows to name the long logs and the records.

@@ -1,5 +1,6 @@
-// The ".fbl" log generator: the file layout it writes, its command line, the trees it makes, and a
-// generated log read back through the plug-in.
+// The ".fbl" log generator: the file layout it writes, its command line, long logs written in
+// pieces, the trees and the transition records it makes, and a generated log read back through the
+// plug-in.
 #include <QFile>
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,22 @@
 
 Run generate(const QStringList& args) {
   return runTool("kx_fbl_gen", args);
+}
+
+// The record's time in microseconds: its whole seconds and the rest.
+std::uint64_t timeOf(const Record& record) {
+  return std::uint64_t{record.seconds} * 1000000 + record.micros;
+}
+
+// The lines kx_logdump prints for the records: time, uid and status.
+QList<QByteArray> dumpLines(const std::vector<Record>& records) {
+  QList<QByteArray> out;
+  for (const Record& record : records) {
+    const QByteArray line = QByteArray::number(qulonglong(timeOf(record))) + " " +
+                            QByteArray::number(int(record.uid)) + " " + QByteArray::number(int(record.status));
+    out << line;
+  }
+  return out;
 }
 
 QByteArray hex(const char* text) {
@@ -41,6 +58,8 @@
     };
     row("prefix, buffer, record, tail", {.buffer = "ABCDEF", .records = {record}, .tail = "!?"},
         hex("06000000") + "ABCDEF" + recordBytes + "!?");
+    row("records in the order given", {.buffer = "AB", .records = {record, {1, 2, 3, 4, 5}, record}},
+        hex("02000000") + "AB" + recordBytes + hex("01000000 02000000 0300 05 04") + recordBytes);
     row("prefix given", {.buffer = "AB", .prefix = 0xA1B2C3D4}, hex("d4c3b2a1") + "AB");
     row("patches", {.buffer = "ABCDEF", .records = {record}, .patches = {{0, "\x07"}, {12, "xy"}, {21, "zzzz"}}},
         hex("07000000") + "ABCDEF" + hex("0403 7879 08070605 0a09 0c") + "z");
@@ -68,6 +87,11 @@
          .records = fbl::transitions(3, 10, 1),
          .tail = "\x0a\xff",
          .truncate = 60});
+    row("one node", {"--nodes", "1", "--transitions", "20"},
+        {.buffer = fbl::buildBuffer(fbl::generatedTree(1, 1)), .records = fbl::transitions(20, 1, 1)});
+    // At 12 bytes each, more records than the command writes in one piece.
+    row("long", {"--transitions", "100000", "--tail", "01"},
+        {.buffer = tree, .records = fbl::transitions(100000, 10, 1), .tail = "\x01"});
     row("generated", {"--nodes", "30", "--transitions", "50", "--seed", "9"},
         {.buffer = fbl::buildBuffer(fbl::generatedTree(30, 9)), .records = fbl::transitions(50, 30, 9)});
   }
@@ -75,6 +99,45 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
     verifyGeneratorWrites("kx_fbl_gen", "fbl", args, expected);
+  }
+
+  // A log written as its records are made equals the one encoded whole, also where patches and the
+  // cut fall beyond the first piece written.
+  void streamedLog_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    const std::string tree = fbl::buildBuffer(fbl::generatedTree(20, 5));
+    const std::vector<Record> own{{7, 8, 9, 1, 0}, {1, 2, 3, 2, 6}};
+    auto row = [](const char* name, LogFile file, std::size_t generated) {
+      const QString path = QDir(tempDir()).filePath("streamed.fbl");
+      const bool ok = fbl::writeLog(path, file, generated, 20, 5);
+      const std::vector<Record> made = fbl::transitions(generated, 20, 5);
+      file.records.insert(file.records.begin(), made.begin(), made.end());
+      QTest::newRow(name) << ok << readFile(path) << fblLog(file);
+    };
+    row("own records only", {.buffer = tree, .records = own, .tail = "end"}, 0);
+    row("generated before own", {.buffer = tree, .records = own, .tail = "end"}, 10);
+    row("cut inside a record", {.buffer = tree, .truncate = tree.size() + 30}, 10);
+
+    // A piece is written out once it holds this many bytes; 12 bytes a record fill more than two.
+    const std::size_t piece = std::size_t{1} << 20;
+    const std::size_t many = 200000;
+    row("several pieces", {.buffer = tree, .records = own, .tail = "end"}, many);
+    row("patches in each piece and across a border",
+        {.buffer = tree, .patches = {{0, "first"}, {piece - 40, std::string(80, 'x')}, {2 * piece + 100, "last"}}},
+        many);
+    row("cut in the second piece", {.buffer = tree, .records = own, .tail = "end", .truncate = piece + 1000}, many);
+  }
+  void streamedLog() {
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QVERIFY(ok);
+    QCOMPARE(written.size(), expected.size());
+    // Too long to print: a failure gives the offset of the first byte that differs.
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), expected.cbegin()).first;
+    QCOMPARE(qsizetype(differs - written.cbegin()), written.size());
   }
 
   void usageErrors_data() {
@@ -98,6 +161,27 @@
 
   void sameSeedSameBytes() {
     verifySameSeedSameBytes("kx_fbl_gen", "fbl");
+  }
+
+  // The records of a seed, for the smallest and the largest tree too: uids of the tree, times that
+  // never go back, and a shorter list that is the start of a longer one.
+  void transitionRecords_data() {
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("one node") << 1;
+    QTest::newRow("some nodes") << 30;
+    QTest::newRow("as many nodes as uids") << 65535;
+  }
+  void transitionRecords() {
+    QFETCH(int, nodes);
+    const std::vector<Record> records = fbl::transitions(5000, nodes, 9);
+    QCOMPARE(records.size(), std::size_t{5000});
+    std::uint64_t last = 0;
+    for (const Record& record : records) {
+      QVERIFY(record.uid >= 1 && record.uid <= nodes);
+      QVERIFY(timeOf(record) >= last);
+      last = timeOf(record);
+    }
+    QCOMPARE(dumpLines(fbl::transitions(100, nodes, 9)), dumpLines(records).mid(0, 100));
   }
 
   // A generated tree is one a real runtime logs: uids 1 to K in pre-order and table order, every
@@ -154,6 +238,8 @@
     QCOMPARE(dump.exitCode, 0);
     verifyGeneratedDump(dump.out, "parser: FlatLogParser fbl legacy=true", 2000, 1000);
     if (QTest::currentTestFailed()) return;
+    // After the three lines ahead of them, the very records made for the default seed.
+    QCOMPARE(lines(dump.out).mid(3), dumpLines(fbl::transitions(1000, 2000, 1)));
 
     const Run xml = logdump({"--xml", pluginPath(kFlatLogParser), log});
     QCOMPARE(xml.exitCode, 0);
